The test that has `inspect` refuse a stream whose index overstates its size relies on a hand-made .xz stream, and nothing shows that this stream is sound apart from the false size. If some other part of it were built wrongly, the refusal could come from that mistake and the test would still pass. We want proof that the same construction is accepted when it holds a real zip and states the true size, and the false sizes should be tried on that zip too. The repeated steps that package an archive should be written once.

`StreamClaiming` writes an .xz stream by hand: the magic, the flags, a block header, one LZMA2 chunk stored as it is, the index and the footer. The index states a decoded size that the caller picks, and the comment promises that everything else is right, so only decoding can find the lie. The test `AnIndexClaimingFourGiBAllocatesNothingForIt` rests entirely on that promise.

Nothing checks the promise. The function is called with 2 and with 0xFFFFFFFF, both false for a block that holds the single byte "A", and both calls expect a refusal with "damaged data at byte ". A wrong chunk size field or a wrong block check could probably give the same kind of refusal. The test would then pass for a reason that has nothing to do with the claim.

The missing piece is a control: the same construction with a true claim, which `inspect` must accept. The present function cannot provide one, because its contents are fixed. `StreamClaiming(1)` would be a truthful stream, but it would hold "A", which is not a zip. `inspect` ought to refuse that as well, only for another reason, and a control that ends in a refusal proves much less than one that ends in exit code 0.

So the function has to take the bytes of the block as well as the claim. Three details in it are tied to the one-byte content. The chunk's size field is the literal pair of zero bytes, the block padding is always three zero bytes, and the check is the CRC-32 of "A". Each of them must follow from the bytes that are passed in.

An LZMA2 stored chunk writes its size less one, high byte first, in two bytes. I compute that from `bytes.size() - 1`, which covers 1 to 65536 bytes, and the comment states this range. An empty block or a larger one would need other chunks, and no test needs either. The padding becomes the number of zero bytes that brings the chunk data to a multiple of four. The index already uses `data.size()` without padding, so it needs no change.

For the existing input the result stays the same. With "A" the size less one is 0, so the chunk is 01 00 00 41 00, five bytes long, and the padding formula gives three, exactly as the fixed literal does now. The whole stream is 56 bytes for a claim of 2. It is 60 bytes for 0xFFFFFFFF, because that number takes five bytes in the index instead of one and the index needs no padding in either case.

For the control I want a small zip with stored entries, since that is what a solid archive holds. `zip::Writer` is declared in a header that this file already includes, so a folder and a nine-byte text file are enough. By the writer's documented layout, with no extra fields and no comments, that comes to 219 bytes. The size field then holds 218, the chunk data is 223 bytes long and one byte of padding follows. The present fixed literals could not describe such a block. I give the entries a fixed, valid date instead of a zero one, so that an odd timestamp cannot affect the verdict.

I considered using the streams in `kXzRuleCases` as the control, since some of them are accepted. They come from another place, though, and say nothing about what this function writes. Handing the stream to the `xz` program would test the function, but it would make the control depend on an outside tool. Asking `inspect` itself is the direct comparison, with the same program and the same construction and only the claim changed.

The control expects exit code 0, the entry `app/readme.txt` in the listing, and the archive size line with the stream's size and the zip's size. The wording of that line is already fixed by the test that builds a real solid installer, so I rely on no new text. The uncompressed figure matters most, because for a truthful stream it has to equal the length of the zip that went in.

The false claims should then be made about the same zip as well. I keep both existing cases for "A" and add the zip claimed to be one byte longer than it is, and the zip claimed to be 0xFFFFFFFF bytes. For the 219-byte zip the control states 219 and passes, while the next case states 220 and must be refused with "damaged data at byte ". The two streams differ only in the claim and in the checksum over the index that covers it, so the refusal can only be about the claim.

The memory limit of 512 MiB stays on the false claims, in both the plain and the JSON form, and those checks are untouched. I run the control without the limit, because it answers a different question: whether the stream is sound. The trace of each false case now states the number of bytes held and the number claimed, since the claim alone no longer identifies the case.

The new test would also be the fifth place to spell out the same steps: compose a sealed package, write `package.bin`, run `embed` and check its exit code. Two of the four existing places are in the damaged-stream test, one is in the rule test and one is in the claims test. I would rather write the steps once. One helper takes complete `PackageFields`, because the damaged-stream test replaces a single field of a real package. A second one takes only an archive and fills in the name "Demo", as the other two tests do now.

The helper returns the installer's path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and prints what `embed` writes to standard error. A failing `embed` still fails the test, and it now says why. The difference is that the test goes on to run `inspect` and may report a second failure after the first. I accept that, since `embed` is only preparation here.

The damaged-stream test keeps its installers under `out`, so it passes names that include that folder, and its expectations stay as they are. The rule test keeps its verdict checks, and only the name of its installer file changes, which no check there reads. No program code is involved. What these tests should pin down is the pair: the true size is accepted, and one byte more is refused.

@@ -242,6 +242,25 @@
   PackageFields fields;
   for (size_t i = 0; i < kFieldFormats.size(); ++i) fields[static_cast<size_t>(kFieldFormats[i].field)] = storage[i];
   return fields;
+}
+
+// Packs `fields` under a seal that matches into the installer `name` in `folder`, with `embed`;
+// returns the installer's path.
+std::string EmbedFields(const TempFolder& folder, const fs::path& stub, const PackageFields& fields,
+                        std::string_view name) {
+  const std::string package = (folder / "package.bin").string(), installer = (folder / name).string();
+  WriteFile(package, ComposeSealedPackage(ComposeInstallData(fields)));
+  Outcome embed = RunPack({"embed", "-q", package, "-o", installer, "--stub", stub.string()});
+  EXPECT_EQ(embed.exitCode, 0) << embed.err;
+  return installer;
+}
+
+// The same for a package that has only an archive and a software name.
+std::string EmbedStream(const TempFolder& folder, const fs::path& stub, std::string_view stream) {
+  PackageFields fields{};
+  fields[static_cast<size_t>(PackageField::Archive)] = stream;
+  fields[static_cast<size_t>(PackageField::SoftwareName)] = "Demo";
+  return EmbedFields(folder, stub, fields, "stream.exe");
 }
 
 // A damaged stream under a seal that matches (anyone can seal a package): `inspect` says that the
@@ -284,11 +303,7 @@
   for (const Case& c : cases) {
     PackageFields damaged = fields;
     damaged[static_cast<size_t>(PackageField::Archive)] = c.archive;
-    WriteFile(folder_ / "package.bin", ComposeSealedPackage(ComposeInstallData(damaged)));
-    std::string installer = Out("damaged.exe");
-    ASSERT_EQ(RunPack({"embed", "-q", (folder_ / "package.bin").string(), "-o", installer, "--stub", stub_.string()})
-                  .exitCode,
-              0);
+    std::string installer = EmbedFields(folder_, stub_, damaged, "out/damaged.exe");
     Outcome inspect = RunPack({"inspect", installer});
     EXPECT_EQ(inspect.exitCode, 1) << c.name;
     EXPECT_EQ(testing::InspectLine(inspect.out, "seal").substr(0, 7), "matches") << c.name;
@@ -298,12 +313,7 @@
     EXPECT_NE(inspect.err.find(c.reason), std::string::npos) << c.name << ": " << inspect.err;
   }
   // The undamaged stream, put back the same way, passes.
-  WriteFile(folder_ / "package.bin", ComposeSealedPackage(ComposeInstallData(fields)));
-  ASSERT_EQ(
-      RunPack({"embed", "-q", (folder_ / "package.bin").string(), "-o", Out("sound.exe"), "--stub", stub_.string()})
-          .exitCode,
-      0);
-  EXPECT_EQ(RunPack({"inspect", Out("sound.exe")}).exitCode, 0);
+  EXPECT_EQ(RunPack({"inspect", EmbedFields(folder_, stub_, fields, "out/sound.exe")}).exitCode, 0);
 }
 
 // The streams of the installer's rule (install/xz_rule.h), each in a package of its own: `inspect`
@@ -319,14 +329,7 @@
   };
   for (const testing::XzRuleCase& c : testing::kXzRuleCases) {
     SCOPED_TRACE(c.what);
-    PackageFields fields{};
-    fields[static_cast<size_t>(PackageField::Archive)] = c.stream;
-    fields[static_cast<size_t>(PackageField::SoftwareName)] = "Demo";
-    WriteFile(folder / "package.bin", ComposeSealedPackage(ComposeInstallData(fields)));
-    std::string installer = (folder / "rule.exe").string();
-    ASSERT_EQ(
-        RunPack({"embed", "-q", (folder / "package.bin").string(), "-o", installer, "--stub", stub.string()}).exitCode,
-        0);
+    std::string installer = EmbedStream(folder, stub, c.stream);
     Outcome inspect = RunPack({"inspect", installer});
     if (c.verdict == zip::ZipError::kOk) {
       EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
@@ -354,17 +357,22 @@
   return bytes + static_cast<char>(value);
 }
 
-// An .xz stream of some 60 bytes whose one block holds the byte "A" (an LZMA2 chunk stored as it is) while
-// its index says that the block decodes to `claimed` bytes; every header, footer, check and size
-// but that one is right, so only decoding finds the lie.
-std::string StreamClaiming(uint64_t claimed) {
+// An .xz stream whose one block holds `bytes` (1 to 65536 of them, in one LZMA2 chunk stored as it is)
+// while its index says that the block decodes to `claimed` bytes; every header, footer, check and size
+// but that one is right, so only decoding finds a claim that is not the size of `bytes`.
+std::string StreamClaiming(std::string_view bytes, uint64_t claimed) {
   const std::string flags("\0\1", 2);  // CRC32 checks
   std::string stream = std::string(xz::kMagic) + flags + Le32(zip::Crc32(flags));
   // Its size in 4-byte units less one, no sizes, one filter: LZMA2 with a 4 KiB dictionary; padding.
   std::string header("\x02\x00\x21\x01\x00\x00\x00\x00", 8);
   header += Le32(zip::Crc32(header));
-  const std::string data("\x01\x00\x00" "A" "\x00", 5);
-  stream += header + data + std::string(3, '\0') + Le32(zip::Crc32("A"));
+  // The chunk: stored, its size less one (high byte first), the bytes; then the end of the data.
+  const size_t last = bytes.size() - 1;
+  std::string data("\x01");
+  data += static_cast<char>(last >> 8);
+  data += static_cast<char>(last);
+  data += std::string(bytes) + '\0';
+  stream += header + data + std::string((4 - data.size() % 4) % 4, '\0') + Le32(zip::Crc32(bytes));
   std::string index = std::string(1, '\0') + Vli(1) + Vli(header.size() + data.size() + 4) + Vli(claimed);
   index += std::string((4 - index.size() % 4) % 4, '\0');
   index += Le32(zip::Crc32(index));
@@ -372,23 +380,43 @@
   return stream + index + Le32(zip::Crc32(footer)) + footer + "YZ";
 }
 
+// A small zip as a solid archive holds it: a folder and a file, both stored.
+std::string StoredZip() {
+  const zip::DosTime time = zip::DosTimeFromUnix(1700000000);
+  std::string bytes, error;
+  zip::Writer writer(bytes, zip::Method::Stored);
+  EXPECT_TRUE(writer.AddFolder("app/", time, error)) << error;
+  EXPECT_TRUE(writer.AddFileBytes("app/readme.txt", "read me\r\n", time, error)) << error;
+  EXPECT_TRUE(writer.Finish(error)) << error;
+  return bytes;
+}
+
+// The hand-made stream around a zip, with its true size in the index, is sound: `inspect` accepts it
+// and lists the zip. So the refusals in the next test are for the claim alone.
+TEST(SolidInspect, AcceptsTheHandMadeStreamThatClaimsItsTrueSize) {
+  TempFolder folder;
+  const std::string archive = StoredZip(), stream = StreamClaiming(archive, archive.size());
+  Outcome inspect = RunPack({"inspect", EmbedStream(folder, testing::StubFor(folder), stream)});
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("archive size: " + std::to_string(stream.size()) + " bytes compressed, " +
+                             std::to_string(archive.size()) + " bytes uncompressed"),
+            std::string::npos)
+      << inspect.out;
+  EXPECT_NE(inspect.out.find("app/readme.txt"), std::string::npos) << inspect.out;
+}
+
 // A stream whose index claims almost 4 GiB sizes nothing by that claim: under a memory limit far
 // below it `inspect` reads the stream and says in one line that its data is damaged, as it does
-// for a claim that is only a little too large.
+// for a claim that is only a little too large, whether the block holds one byte or a sound zip.
 TEST(SolidInspect, AnIndexClaimingFourGiBAllocatesNothingForIt) {
   TempFolder folder;
   fs::path stub = testing::StubFor(folder);
-  for (uint64_t claimed : {uint64_t{2}, uint64_t{0xFFFFFFFF}}) {
-    SCOPED_TRACE(claimed);
-    PackageFields fields{};
-    std::string stream = StreamClaiming(claimed);
-    fields[static_cast<size_t>(PackageField::Archive)] = stream;
-    fields[static_cast<size_t>(PackageField::SoftwareName)] = "Demo";
-    WriteFile(folder / "package.bin", ComposeSealedPackage(ComposeInstallData(fields)));
-    std::string installer = (folder / "hostile.exe").string();
-    ASSERT_EQ(
-        RunPack({"embed", "-q", (folder / "package.bin").string(), "-o", installer, "--stub", stub.string()}).exitCode,
-        0);
+  const std::string archive = StoredZip();
+  const std::pair<std::string, uint64_t> claims[] = {
+      {"A", 2}, {"A", 0xFFFFFFFF}, {archive, archive.size() + 1}, {archive, 0xFFFFFFFF}};
+  for (const auto& [bytes, claimed] : claims) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, claimed to be " + std::to_string(claimed));
+    std::string installer = EmbedStream(folder, stub, StreamClaiming(bytes, claimed));
     for (bool json : {false, true}) {
       std::vector<std::string> arguments{"inspect", installer};
       if (json) arguments.push_back("--json");
